The tests read settings from the environment almost entirely as durations in seconds. The lookup for a duration in milliseconds is never called by variable name, and the lookup for a count is never shown to return a value that was actually set. A mistake in either would go unnoticed, for example milliseconds scaled as if they were seconds.

Please cover both lookups by name: variable unset, set to empty text, set to a good value, and set to a refused value that is read repeatedly and must warn once per variable. Existing checks should stay as they are.

The opening comment describes one sequence of environment changes for the lookups by variable name, and the lines that start it are about seconds: they clear VOREL_TEST_SETTING_S and VOREL_TEST_SETTING_SECS and expect the 7000 ms default from util::env::seconds. The header declares two more lookups, util::env::milliseconds and util::env::whole. The first has no test by name at all, and the second lacks a test where a good value comes back from the environment.

This matters because the parsing table cannot stand in for the lookups. parse_duration takes the unit as an argument, so a test of the parser picks the right unit itself. The lookup has to pick it internally. If util::env::milliseconds passed 1000 where it should pass 1, every parser check would still hold and every setting whose name ends in _MS would be a thousand times too long. Only a read through the variable name can catch that.

The value "1.5" is the most useful input for this. Today no test puts it in a variable that is read as milliseconds, so nothing is checked. In the new test, VOREL_TEST_SETTING_MS set to "1.5" must give 2 ms, because the header says a fraction is rounded up to a whole millisecond. A lookup that used the seconds unit would give 1500 ms, and one that truncated would give 1 ms, so the one value separates both mistakes from the right answer. For the count, VOREL_TEST_SIZE set to "250" must give 250 and not the default of 4.

I could extend the existing sequence, but its steps depend on the variables left by earlier ones, and its warnings are collected in a single vector. Adding reads of other variables there would mix two subjects and make a failure harder to place. A second test with its own vector and its own variable names, VOREL_TEST_SETTING_MS and VOREL_TEST_SIZE, is independent of the first. The separate names are also needed because the header promises one warning per variable once per process: a name that had already been refused elsewhere would stay silent here.

Both tests need the same log observer, which keeps records of Level::Warn and ignores the rest. Rather than copy the lambda, I move it into a small function, collect_warnings, that takes the vector to fill. The observer still refers to a vector local to the test, so the warning about removing it before the test returns moves along with it. The lambda captures the caller's vector through the reference parameter, so it refers to the vector itself and stays valid after collect_warnings returns. The existing test collects the same messages as before.

The silent cases come first in the new test. With both variables unset, and again with both set to an empty text, the lookups must return 40 ms and 4. After the good values have been read as well, the vector must still be empty, since the header says that unset or empty means the default without a warning.

Then come the refused values. "-5" carries a sign and "1.5" is a fraction, which a count may not have, so the defaults of 40 ms and 4 must return. I read each variable twice and expect two warnings in total, which pins one warning per variable for both lookups. Using "1.5" as a good duration and then as a bad count also shows that the two lookups really apply different rules. As before, the observer is cleared ahead of the ASSERT_EQ on the size, because a failed assertion leaves the function early.

For the message texts I stay with what is known. The count message should be the positive whole number wording that util::env::whole uses for any refused count, so I compare it in full. The exact wording for milliseconds is not something the header states; it only promises that the warning names the variable, so I search for VOREL_TEST_SETTING_MS in that message. The test ends by unsetting both variables, and the opening comment has to speak of two sequences instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from text and from the environment. The parsers are tried first on
  * a table of spellings, each read as seconds, as milliseconds and as a count. Then the lookups by
- * variable name are driven through one sequence of environment changes, with a log observer
- * collecting the warnings. That sequence depends on its order, since each step builds on the
+ * variable name are driven through two sequences of environment changes, with a log observer
+ * collecting the warnings. Each sequence depends on its order, since each step builds on the
  * variables left by the one before. The last test turns durations back into text.
  */
 #include "util/env_setting.h"
@@ -18,6 +18,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Adds the text of every warning logged from now on to `warnings`. The observer holds a reference
+// to that vector, so a test that passes a local one has to remove the observer before it returns.
+void collect_warnings(std::vector<std::string>& warnings) {
+    vlog::set_observer([&warnings](vlog::Level level, std::string_view, std::string_view message) {
+        if (level == vlog::Level::Warn) warnings.emplace_back(message);
+    });
+}
 
 // An empty optional means the text must be refused for that reading.
 struct Case {
@@ -64,11 +72,7 @@
 
 TEST(EnvSetting, DefaultsOldSpellingsAndOneWarning) {
     std::vector<std::string> warnings;
-    // The observer holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    vlog::set_observer([&](vlog::Level level, std::string_view, std::string_view message) {
-        if (level == vlog::Level::Warn) warnings.emplace_back(message);
-    });
+    collect_warnings(warnings);
     ::unsetenv("VOREL_TEST_SETTING_S");
     ::unsetenv("VOREL_TEST_SETTING_SECS");
     EXPECT_EQ(util::env::seconds("VOREL_TEST_SETTING_S", milliseconds(7000), "VOREL_TEST_SETTING_SECS"), milliseconds(7000));
@@ -100,6 +104,39 @@
     ::unsetenv("VOREL_TEST_COUNT");
 }
 
+TEST(EnvSetting, MillisecondsAndCountsByName) {
+    std::vector<std::string> warnings;
+    collect_warnings(warnings);
+    ::unsetenv("VOREL_TEST_SETTING_MS");
+    ::unsetenv("VOREL_TEST_SIZE");
+    EXPECT_EQ(util::env::milliseconds("VOREL_TEST_SETTING_MS", milliseconds(40)), milliseconds(40));
+    EXPECT_EQ(util::env::whole("VOREL_TEST_SIZE", 4), 4u);
+    ::setenv("VOREL_TEST_SETTING_MS", "", 1);
+    ::setenv("VOREL_TEST_SIZE", "", 1);
+    EXPECT_EQ(util::env::milliseconds("VOREL_TEST_SETTING_MS", milliseconds(40)), milliseconds(40));
+    EXPECT_EQ(util::env::whole("VOREL_TEST_SIZE", 4), 4u);
+    // 1.5 ms rounds up to 2. Read as seconds by mistake, it would be 1500.
+    ::setenv("VOREL_TEST_SETTING_MS", "1.5", 1);
+    ::setenv("VOREL_TEST_SIZE", "250", 1);
+    EXPECT_EQ(util::env::milliseconds("VOREL_TEST_SETTING_MS", milliseconds(40)), milliseconds(2));
+    EXPECT_EQ(util::env::whole("VOREL_TEST_SIZE", 4), 250u);
+    EXPECT_TRUE(warnings.empty());
+
+    // The fraction that was good for a duration is refused for a count.
+    ::setenv("VOREL_TEST_SETTING_MS", "-5", 1);
+    ::setenv("VOREL_TEST_SIZE", "1.5", 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(util::env::milliseconds("VOREL_TEST_SETTING_MS", milliseconds(40)), milliseconds(40));
+        EXPECT_EQ(util::env::whole("VOREL_TEST_SIZE", 4), 4u);
+    }
+    vlog::set_observer({});
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("VOREL_TEST_SETTING_MS"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[1], "VOREL_TEST_SIZE=\"1.5\" is not a positive whole number; using the default");
+    ::unsetenv("VOREL_TEST_SETTING_MS");
+    ::unsetenv("VOREL_TEST_SIZE");
+}
+
 // A message names a bound as it was given: the text read back gives the same value.
 TEST(EnvSetting, SecondsTextNamesTheValueGiven) {
     // "1.5" becomes 1500 ms and must come back as "1.5", not "1.500". "0.001" is a single
